The game's resources are found only relative to the running program: beside it in the build tree, or in the installed share folder. Somebody trying out another set of models and images has to overwrite the bundled files, and where the program's own folder cannot be told, no resources are found. Let the environment variable TOLVAR_RESOURCE_DIR name a folder to use in place of the usual ones. If its value is not a usable folder, say so on stderr and search the usual places. If a requested resource is missing from the named folder, report that too. Without the variable, lookups stay as they are.

The lookup of resources rests on one list, which resourceFolders builds from programFolder. If programFolder gives an empty path, the list is empty as well. Both places that the list can hold are fixed relative to the executable: one beside the program in the build tree, the other in the installed share. Nothing outside the program has a say in this, so the only way to try other resources is to put files into one of those two places.

There is a second consequence. The comment in programFolder says that where the executable's link cannot be read, the result is empty and no resource folder is found. In that situation the files may well be on the disk, but the user has no means of pointing the game at them. A setting that does not depend on the program's own location answers both needs, and an environment variable suits it because these functions receive no program options.

I put the choice inside resourceFolders and not in its users. getResourcePath loops over that list, so it picks up the named folder without a change to its search. resourceFolder probably has to agree with it, since GameView.cpp and Textures.cpp take a whole folder from there. If only getResourcePath knew about the variable, the game could load models from one folder and images from another.

The main decision is whether the named folder goes in front of the usual ones or replaces them. Going in front looks generous, because a folder with a single model would then be enough for getResourcePath. But resourceFolder hands out one folder, and its callers look for their files there, so an incomplete folder would work for models and fail for images. Replacement gives one rule for both functions: the named folder has to hold the full set. The check in resourceFolders therefore returns a list of exactly one entry, and it does so before programFolder is asked at all.

Replacement makes one mistake more likely, which is a folder that lacks a file. getResourcePath today prints an empty path for a missing resource, and that does not tell the user where the search took place. So when a folder is in force and path is still empty after the loop, I print the file name and the folder on stderr. The wording is "no usable file" because path can also stay empty when the found path is too long for the caller's buffer, and "missing" would be wrong then.

The other mistake is a value that names no folder. Stopping the game for that seems too harsh, and silence would leave the user believing that the setting works. I report the value with a reason and then go on as if the variable were unset. folderProblem tells three situations apart: nothing exists at the path, something exists that is not a folder, or the status cannot be determined, in which case the system's message is included. An unset or empty variable is not a mistake, so it produces no output.

The variable is read once, through a function-local static in chosenResourceFolder. The list is built anew for each lookup, so without this the warning about a bad value would appear at every resource. Initialisation of such a static is also safe if two threads make the first lookup together. The cost is that a change to the variable after the first lookup has no effect, which I accept for a setting that belongs to the start of the program.

A relative value needs care for the same reason. If it were kept as written, its meaning would follow the working directory, and a later change of directory would break it. I turn it into an absolute path with fs::absolute at the moment it is read. I deliberately do not apply lexically_normal to it: folding ".." by text alone can lead to a different folder when a symbolic link is part of the path, and a path chosen by the user should mean what the system takes it to mean.

Take a program whose executable is /opt/tolvar/bin/tolvar, a variable set to /srv/art, and a call with name "Spikes" and type "dxf". At present the value is ignored, and the candidates are /opt/tolvar/bin/resources/Spikes.dxf and then /opt/tolvar/share/tolvar/Spikes.dxf. With the new code the only candidate is /srv/art/Spikes.dxf. If that file exists, the printed line is "resource: /srv/art/Spikes.dxf". If it does not, stderr names Spikes.dxf and /srv/art, and the printed path is empty.

Now take the value /srv/atr, a misspelling for which nothing exists. Today it changes nothing and nobody hears of it. With the new code the first lookup prints "TOLVAR_RESOURCE_DIR: /srv/atr: no such folder; using the usual resource folders" on stderr, and the candidates are the same two under /opt/tolvar as before. Later lookups in the same run do not repeat the message. Both messages pass paths through tolvar::shownPath, so a newline in a value cannot split the line.

Without the variable, chosenResourceFolder is empty, resourceFolders continues to the present code, and the extra message in getResourcePath is skipped. So existing users see the same paths and the same output. The comment in programFolder does become false, since an unreadable link no longer rules out every resource folder, and it has to name the exception. The comment about the first folder winning also needs a sentence on the case where there is only one folder.

A test should run each case in its own process, because the value is fixed at the first lookup. It should pin down that resourceFolder returns the named folder and that getResourcePath finds a file there. It should also check that a file present only in the usual places gives an empty path while the variable is in force. Two further cases matter: a value naming a regular file falls back with one warning, and a relative value still works after the working directory changes.

@@ -1,10 +1,13 @@
-// Whole-file reads and the lookup of the game's bundled resources.
+// Whole-file reads and the lookup of the game's bundled resources. The environment variable
+// TOLVAR_RESOURCE_DIR may name a folder to use in place of the bundled one; it has to hold the
+// full set of resources.
 #include "FileIO.h"
 
 #include "RegularFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,7 +83,7 @@
 std::string programFolder() {
     std::error_code ec;
     // The link names the running executable on Linux; where it cannot be read the result is empty
-    // and no resource folder is found.
+    // and resources are found only in a folder named by TOLVAR_RESOURCE_DIR.
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return {};
     return exe.parent_path().string();
@@ -88,8 +91,50 @@
 
 namespace {
 
-// Where the resources may be: beside the program in the build tree, or the installed share.
+// Names a resource folder to use in place of the usual ones.
+constexpr const char* kResourceDirVariable = "TOLVAR_RESOURCE_DIR";
+
+// Why folder cannot serve as a resource folder, or an empty string when it can.
+std::string folderProblem(const fs::path& folder) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(folder, ec);
+    if (fs::is_directory(status)) return {};
+    if (status.type() == fs::file_type::not_found) return "no such folder";
+    if (fs::exists(status)) return "is not a folder";
+    return "cannot be looked up: " + ec.message();
+}
+
+// The folder the variable names, as an absolute path, or an empty path when the variable is unset,
+// empty or names no usable folder. The last case is reported, so that a misspelt folder is not
+// taken for the one in use.
+fs::path readChosenResourceFolder() {
+    const char* value = std::getenv(kResourceDirVariable);
+    if (value == nullptr || value[0] == '\0') return {};
+    std::error_code ec;
+    // Absolute, so that a later change of the working directory does not move the folder. The ".."
+    // parts stay, because folding them could lead elsewhere past a symbolic link.
+    const fs::path folder = fs::absolute(value, ec);
+    const std::string problem = ec ? "cannot be resolved: " + ec.message() : folderProblem(folder);
+    if (!problem.empty()) {
+        fprintf(stderr, "%s: %s: %s; using the usual resource folders\n", kResourceDirVariable,
+                tolvar::shownPath(value).c_str(), problem.c_str());
+        return {};
+    }
+    return folder;
+}
+
+// The variable is read at the first lookup only, so a bad value is reported once and the folder
+// stays the same for the whole run.
+const fs::path& chosenResourceFolder() {
+    static const fs::path folder = readChosenResourceFolder();
+    return folder;
+}
+
+// Where the resources may be: the chosen folder alone when there is one, otherwise beside the
+// program in the build tree, or the installed share.
 std::vector<fs::path> resourceFolders() {
+    const fs::path& chosen = chosenResourceFolder();
+    if (!chosen.empty()) return {chosen};
     const fs::path folder = programFolder();
     if (folder.empty()) return {};
     // lexically_normal folds the "..", so the second folder reads as .../share/tolvar.
@@ -112,7 +157,8 @@
         const std::string file = std::string(name) + "." + type;
         std::error_code ec;
         // The first folder holding the file wins, so a build-tree resource shadows an installed
-        // one.
+        // one. A chosen folder is the only one in the list, so a file it lacks is not taken from
+        // the usual folders.
         for (const fs::path& folder : resourceFolders()) {
             const fs::path candidate = folder / file;
             if (fs::is_regular_file(candidate, ec)) {
@@ -123,6 +169,12 @@
                 break;
             }
         }
+        // The empty path alone would not tell that the search was confined to the chosen folder.
+        const fs::path& chosen = chosenResourceFolder();
+        if (path[0] == '\0' && !chosen.empty()) {
+            fprintf(stderr, "%s: no usable file in %s (set by %s)\n", tolvar::shownPath(file).c_str(),
+                    tolvar::shownPath(chosen.string()).c_str(), kResourceDirVariable);
+        }
     }
     // Printed also when nothing was found, as an empty path.
     printf("resource: %s\n", path);
